Let the data options take their value joined by an equals sign. Today `--db=sales.db` or `--dataset=d=orders` is not recognised as a data option at all, although many command-line programs accept that spelling and users type it out of habit. `--db=FILE`, `--sqlite=FILE` and `--dataset=NAME=TABLE` (or a SELECT) should mean the same as the spelling with a space. `--query=NAME FILE SQL` should work too, with FILE and SQL still words of their own. `--db=` or `--sqlite=` with nothing after the sign should be refused as lacking a database file. The spellings with a space must keep working exactly as now.

`Take` compares the whole word `args.at(i)` with the option names: `a` is that word, and the branches test it against `--db`, `--sqlite`, `--dataset` and `--query`. A word such as `--db=sales.db` equals none of them, so no data option claims it. `Take` is declared to answer false for any other word, so the calling tool then has to make sense of it and probably reports an unknown option.

The cause is only that the option name and its value are assumed to be separate words. Each branch fetches its values by position from `args`: `args.at(++i)` for the database and the binding, and `args.at(i + 1)` to `args.at(i + 3)` for the query. A joined value has no position of its own, so matching the name differently is not enough. Fetching the values has to change as well.

I split the word once, at its first equals sign, before any comparison. `a` becomes the part before the sign, so the existing comparisons and messages keep using it unchanged. The first sign is the right one because none of the four option names contains one, while a binding always does: `--dataset=d=orders` must give the option `--dataset` and the value `d=orders`. The later `binding.indexOf` then finds the sign between the data set name and its source, just as it does for the spelling with a space.

One alternative is to rewrite the argument list up front, turning `--db=sales.db` into two words. `Take` receives `args` as a const reference and an index that belongs to the caller, so that job would fall to every tool separately. Another is a `startsWith` test in each branch, which would repeat the split and leave `--query` with a second way of counting its words. A small local function `next` that hands out the values in order, the joined one first, keeps one path for both spellings.

The count `left` has to follow the same idea. It now holds the number of words after the option, and it should hold the number of values available, so a joined value adds one. With 5 arguments and `i` at 1, `left` is 3 today, which is just enough for `--query`. If the option word carries its name joined, `left` becomes 4 for the same list, and only two of the following words are needed. The bounds `left < 1` and `left < 3` then stay correct as they stand.

Take the arguments `tool`, `--db=sales.db`, `--dataset=d=orders` with `i` at 1. Under the present lines `a` is `--db=sales.db`, the comparison with `--db` fails and the database is not taken. Under the new lines `a` is `--db`, `left` is 2, and `next` passes `sales.db` to `TakeOneFile` while `i` stays at 1. When the caller comes to index 2, `left` is 1 and `binding` is `d=orders`, for which `eq` is 1. Leaving `i` on the option word is right, because `Take` promises to leave it on the last value and that word holds the value.

For `--query`, take `tool`, `--query=q`, `a.db`, `SELECT 1` with `i` at 1. `left` is 4 - 1 - 1 + 1, which is 3, so the option has enough values. `next` gives `q`, then `a.db`, then `SELECT 1`, and `i` ends at 3. Without the last word `left` is 2, and the existing message that `--query` needs NAME FILE SQL applies. The three calls have to run in that order, so I give each its own declaration to make the sequence plain.

The empty joined value needs a decision. `--db=` is what a script produces when its variable is unset, and passing an empty file name on would probably behave as if no database had been given. I refuse it with the existing text that the option needs a database file. `--query=` needs no extra test, because the check on `name.isEmpty()` already follows. An empty binding has no equals sign, and the code behind `eq`, which refuses `=t`, probably refuses it too. An empty word after a plain `--db` keeps its present treatment, since the spellings with a space are not to change.

`TakeOneFile` should receive `--db` and not the whole word, because its message names the option, as in "--pdf takes one file; it is given twice". Passing `a` does this, and it also means that mixing `--db=a.db` with a later `--db b.db` is still a repeated option. The usage lines that the tools print are kept elsewhere and go on showing the spelling with a space, which remains true. The opening comment here should mention the joined form.

A test should pin down both spellings side by side: the same `Database()` and `Bindings()`, with `i` on the last word used. It should include a query binding that contains an equals sign of its own, such as `--dataset=d=SELECT a FROM t WHERE b=1`, which must keep `b=1`. It should also check that `--db=` makes `Check` answer false, and that a foreign word such as `--pdf=out.pdf` still gets false from `Take` with `i` unmoved, because the split alone never advances the index.

@@ -2,16 +2,49 @@
  * Turns the data options of a command line into one shared database name and a list of bindings.
  * Take answers true even for a data option given wrongly and keeps just the first problem, so
  * Check has to follow once all words are taken. Inputs then names the database files to be read.
+ * The first value of an option may be a word of its own or joined by "=": --db FILE or --db=FILE,
+ * --dataset=NAME=TABLE, --query=NAME FILE SQL.
  */
 #include "ToolDataOptions.h"
 
 namespace vdtool {
 
+namespace {
+
+// A word of the command line, split at its first "=": "--db=a.db" is the option "--db" with
+// "a.db" joined to it, "--dataset=d=t" is "--dataset" with "d=t".
+struct TOptionWord {
+    QString option;
+    QString value;       // what follows the "="; may be empty
+    bool joined = false; // whether there is an "=" at all
+};
+
+TOptionWord SplitOption(const QString &word)
+{
+    const qsizetype eq = word.indexOf(QLatin1Char('='));
+    if (eq < 0)
+        return {word, QString(), false};
+    return {word.left(eq), word.mid(eq + 1), true};
+}
+
+} // namespace
+
 bool TDataOptions::Take(const QStringList &args, int &i)
 {
-    const QString &a = args.at(i);
-    // Words after the option: with 5 arguments and i at 1, left is 3, just enough for --query.
-    const int left = int(args.size()) - i - 1;
+    const TOptionWord word = SplitOption(args.at(i));
+    const QString &a = word.option;
+    // Values at hand: with 5 arguments and i at 1, left is 3, just enough for --query. A value
+    // joined to the option counts as one more.
+    const int left = int(args.size()) - i - 1 + (word.joined ? 1 : 0);
+    // The option's next value: the joined one first, for which i stays, then word by word.
+    bool joinedWaits = word.joined;
+    auto next = [&]() -> QString {
+        if (joinedWaits) {
+            joinedWaits = false;
+            return word.value;
+        }
+        return args.at(++i);
+    };
     auto refuse = [&](const QString &why) {
         if (m_problem.isEmpty())
             m_problem = why;
@@ -21,17 +54,18 @@
         return true;
     };
     if (a == QLatin1String("--db") || a == QLatin1String("--sqlite")) {
-        if (left < 1)
+        // "--db=" with nothing behind it, as from an unset variable of a script, names no file.
+        if (left < 1 || (word.joined && word.value.isEmpty()))
             return refuse(a + QStringLiteral(" needs a database file"));
         // A second database would be read in place of the first one.
-        if (QString twice; !TakeOneFile(a, args.at(++i), m_database, twice))
+        if (QString twice; !TakeOneFile(a, next(), m_database, twice))
             return refuse(twice);
         return true;
     }
     if (a == QLatin1String("--dataset")) {
         if (left < 1)
             return refuse(QStringLiteral("--dataset needs NAME=TABLE or NAME=SELECT ..."));
-        const QString &binding = args.at(++i);
+        const QString binding = next();
         // The first "=" splits, so "d=SELECT a FROM t WHERE b=1" gives "d" and keeps "b=1" in the
         // query; "=t" has eq 0 and is refused.
         const qsizetype eq = binding.indexOf(QLatin1Char('='));
@@ -48,8 +82,10 @@
     if (a == QLatin1String("--query")) {
         if (left < 3)
             return refuse(QStringLiteral("--query needs NAME FILE SQL"));
-        const QString name = args.at(i + 1).trimmed(), file = args.at(i + 2), sql = args.at(i + 3);
-        i += 3;
+        // Only NAME can be joined; FILE and SQL are always words of their own.
+        const QString name = next().trimmed();
+        const QString file = next();
+        const QString sql = next();
         if (name.isEmpty() || file.isEmpty() || sql.trimmed().isEmpty()) {
             if (m_problem.isEmpty())
                 m_problem = QStringLiteral("--query needs NAME FILE SQL, none of them empty");
